Once a user has moved or resized a child window, or changed the column widths or order of its grids, that arrangement comes back at each opening. The program offers no way to return to the designed one, so a badly squeezed column or an awkward window size has to be repaired by hand.

Give movable child windows an item in their system menu that puts back the place and size the window had before the remembered arrangement was applied, and the columns of the grids shown at that moment. It should leave sorted rows and their sort mark alone.

On its first showing, a ChildWindow calls restoreScreen and then prepares the keyboard. restoreScreen reads a remembered rectangle from ScreenSettings and gives it to the frame, and it applies a remembered header state to the grids. Both calls overwrite what the program had set up, and nothing keeps a copy of the designed columns or of the frame's earlier geometry; only the size and placement rule given to setDesign stay in the window. After the first showing, the window therefore no longer knows what its own columns and frame looked like before.

That is the cause of the gap. A user who drags a column down to a few pixels gets the same narrow column at the next opening, because the window's place and its grids' columns are kept as the user last left them. The only repair is to drag everything back by eye, or to edit the settings file.

The designed arrangement has to be captured in showEvent just before restoreScreen runs. By then the frame has its designed geometry, provided the window is placed before it is shown, which is probably how it is opened, since the remembered rectangle would otherwise be overwritten today. The grids are children of the window, so Qt has already shown them, and any width adjustment they make on showing is included in the header state I save.

I considered calling place() again for the reset instead of keeping the rectangle. However, place() does nothing for a window whose design size was never set, and such windows can be moved too. The captured frame geometry covers both sorts of window and refers to the frame, which is also what the remembered rectangle describes. Deleting the stored values is another possibility, but it would only take effect at the next opening, and the closing window would probably store its current arrangement again anyway.

For the command itself, the frame's system menu is the natural home. It belongs to the same QMdiSubWindow whose place is being reset, it already holds Move and Size, and it exists for every window that movableFrame accepts unless someone has removed it. Panels without a caption bar return nullptr from movableFrame, so they get no item, which is right because their place is fixed. The caption "Reset &Layout" uses L as its mnemonic, which the standard entries of that menu leave free. The item acts on an explicit choice, so opening a window works as it does now.

Take a window designed at 0,0 with a size of 640 by 480, and a remembered place of 200,150,900,600 in a 1200 by 800 area. At present it opens at 200,150 with 900 by 600, and nothing leads back. With the new item it still opens there, but choosing the reset sets the frame to 0,0 and 640 by 480. The window should then be remembered in that place when it closes, because closing stores whatever the user last left.

The reset rectangle goes through keptInside exactly as the remembered one does, so I move that call into a small helper, putFrame. This matters when the main window has shrunk since the child was opened: a designed place that no longer fits is brought inside the area instead of ending up partly out of reach. A maximised or minimised frame has to return to normal first, since the designed rectangle describes the normal state.

The columns need more care. restoreScreen records which columns are hidden, applies the header state and then sets the hidden flags again, because which columns show is the program's decision. The reset needs the same protection, so that block becomes putColumns and both paths use it. If the second column is designed at 200 pixels and remembered at 15, it opens at 15 as before, and the reset makes it 200. If the program has hidden that column in the meantime, it stays hidden.

A header state also contains the sort indicator. Applying the designed state after the user has sorted by the third column would move or hide the arrow while the rows stayed sorted, and the header would then misreport the order. I therefore read the indicator's visibility, section and order before the reset and set them again afterwards. I keep this out of putColumns so that the opening path treats the indicator as it does today. A grid whose number of columns has changed since opening is skipped, since its saved state no longer fits; the storage key includes maxCols, probably for the same reason. Grids hidden at the first showing are left out, because the program may still lay them out later.

A test should store a place and a header state, show the window in an area, trigger the item through the frame's systemMenu() and compare geometry and widths with a window opened without stored values. Further cases worth pinning down are a maximised window, a column hidden after opening, a sort mark that survives the reset, and a frameless panel whose menu gains no item. Each grid's connection uses that grid as its context object, so deleting a grid before the reset leaves no dangling call.

@@ -96,12 +96,65 @@
     return true;
 }
 
+// Gives the frame the rectangle, brought inside the area as it is now.
+void putFrame(QMdiSubWindow* frame, const QRect& rect) {
+    frame->setGeometry(keptInside(rect, frame->mdiArea()->viewport()->size(),
+                                  frame->minimumSizeHint().expandedTo(frame->minimumSize())));
+}
+
+// Gives the grid's columns the widths and order of a saved header state.
+void putColumns(widgets::Grid* grid, const QByteArray& columns) {
+    // Which columns show stays the program's to say.
+    QList<bool> hidden;
+    for (int c = 1; c <= grid->maxCols(); ++c)
+        hidden << grid->isColHidden(c);
+    grid->horizontalHeader()->restoreState(columns);
+    for (int c = 1; c <= grid->maxCols(); ++c)
+        grid->setColHidden(c, hidden.at(c - 1));
+}
+
 // A frame the user can move and size: panels without a caption bar keep their designed place.
 QMdiSubWindow* movableFrame(QWidget* parent) {
     auto* frame = qobject_cast<QMdiSubWindow*>(parent);
     if (!frame || !frame->mdiArea() || frame->windowFlags().testFlag(Qt::FramelessWindowHint))
         return nullptr;
     return frame;
+}
+
+// Puts the designed columns back; the rows keep their order, so the sort mark stays too.
+void resetColumns(widgets::Grid* grid, const QByteArray& designed) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool marked = header->isSortIndicatorShown();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    putColumns(grid, designed);
+    grid->horizontalHeader()->setSortIndicator(section, order);
+    grid->horizontalHeader()->setSortIndicatorShown(marked);
+}
+
+// Adds an item to the frame's system menu that brings back the arrangement of this moment.
+void offerReset(QWidget* window) {
+    QMdiSubWindow* frame = movableFrame(window->parentWidget());
+    if (!frame || !frame->systemMenu())
+        return;
+    QAction* item = frame->systemMenu()->addAction(QStringLiteral("Reset &Layout"));
+    const QRect place = frame->geometry();
+    QObject::connect(item, &QAction::triggered, frame, [frame, place] {
+        if (frame->isMaximized() || frame->isMinimized())
+            frame->showNormal();
+        putFrame(frame, place);
+    });
+    for (widgets::Grid* grid : window->findChildren<widgets::Grid*>()) {
+        if (grid->isHidden())
+            continue;
+        const int count = grid->maxCols();
+        const QByteArray designed = grid->horizontalHeader()->saveState();
+        QObject::connect(item, &QAction::triggered, grid, [grid, count, designed] {
+            // The state fits only the number of columns it was taken from.
+            if (grid->maxCols() == count)
+                resetColumns(grid, designed);
+        });
+    }
 }
 
 } // namespace
@@ -114,8 +167,7 @@
         bool maximised = false;
         if (readPlace(data::ScreenSettings::value(user, screenKey() + QStringLiteral("/place")), remembered,
                       maximised)) {
-            frame->setGeometry(keptInside(remembered, frame->mdiArea()->viewport()->size(),
-                                          frame->minimumSizeHint().expandedTo(frame->minimumSize())));
+            putFrame(frame, remembered);
             if (maximised)
                 frame->showMaximized();
         }
@@ -127,13 +179,7 @@
             user, screenKey() + QStringLiteral("/grid/%1/%2").arg(grid->objectName()).arg(grid->maxCols()));
         if (columns.isEmpty())
             continue;
-        // Which columns show stays the program's to say.
-        QList<bool> hidden;
-        for (int c = 1; c <= grid->maxCols(); ++c)
-            hidden << grid->isColHidden(c);
-        grid->horizontalHeader()->restoreState(columns);
-        for (int c = 1; c <= grid->maxCols(); ++c)
-            grid->setColHidden(c, hidden.at(c - 1));
+        putColumns(grid, columns);
     }
 }
 
@@ -161,6 +207,8 @@
     QWidget::showEvent(event);
     if (!m_keyboardReady) {
         m_keyboardReady = true;
+        // Before the user's own arrangement replaces the designed one.
+        offerReset(this);
         restoreScreen();
         widgets::prepareKeyboard(this);
     }
